When the I/O list PDF for an MCU card cannot be begun or finished, the PdfError leaves MakeIOListReport exactly as the PDF document raised it. The report adds nothing about which card it was for, or whether the failure came before or after the pages were drawn. Please make the error text give the MCU number, the target file and the stage that failed. It should also name an obvious obstacle at the target, such as a missing folder or a write-protected file. The underlying reason must stay in the text, and callers must still receive a PdfError.

MakeIOListReport builds the target path from ProdDir, "pdf/MCUIO", the MCU number and ".pdf", and then calls pdf.BeginDoc() and, after the page loop, pdf.EndDoc(). Both are documented to throw PdfError, and neither call has any handling around it. Whatever text TPdfDocument puts into the exception is therefore all that leaves the function. TPdfDocument only knows a FileName, so it cannot say that this is the IO report or which MCU card it belongs to, except as far as the file name hints at it.

The caller in the report services runs this function through MakeNotingFailure, which probably records the exception's text. That makes the text the main thing somebody has to work from later. Two questions matter to that person: whether the report failed before anything was drawn or at the very end, and whether there is something at the target that they can put right. The function knows the stage, and the file system can usually answer the second question.

I catch PdfError at exactly the two calls and throw a new PdfError with a fuller text. The type has to stay PdfError, because an existing test expects it from a direct call and the header promises it. I considered std::throw_with_nested, but then what() on the outer exception would lack the underlying reason unless every catcher unwrapped it. Putting the old what() at the end of the new text keeps it available to code that only reads what().

I could instead wrap the whole body in one try block and track the stage in a variable. That would indent the entire page loop for little gain, because the drawing calls are not documented to throw PdfError. If one of them does throw, its exception passes through as it does today. Checking the target before BeginDoc is another option, but BeginDoc already makes that check, and a second test in front of it could refuse a target that BeginDoc accepts. I therefore look at the disk only after a failure, so a report that succeeds takes the same path as before.

The look at the disk goes into TargetObstacle, which uses QFileInfo on the file and on its folder. It reports the first match among a missing folder, a folder path that is not a folder, a folder that has the file's own name, a write-protected file and a write-protected folder. The order matters: if the folder is missing, the later questions have no useful answer. When nothing matches it returns an empty string and the parentheses are left out, so the message does not guess. A full disk, for example, gives no obstacle, and only the reason from TPdfDocument explains it.

Take MCU number 3 with ProdDir "/srv/prod/" and no pdf folder below it. Today BeginDoc's own text goes out unchanged. With the new lines the text reads "IO report for MCU number 3 could not be started in file /srv/prod/pdf/MCUIO3.pdf (the folder /srv/prod/pdf does not exist): " followed by BeginDoc's text. Now take MCU number 2 where EndDoc fails although folder and file look fine. The text becomes "IO report for MCU number 2 was drawn but could not be finished in file /srv/prod/pdf/MCUIO2.pdf: " followed by EndDoc's text.

Some details need care. I join the parts with + rather than QString::arg, because a path may contain a percent sign followed by a digit, which a later arg call would replace. The new part is converted with toStdString, which gives UTF-8, and the old what() is appended byte for byte, so it is not decoded and encoded again. The existing messages are probably UTF-8 as well, but that still has to be checked for folders with Norwegian letters. On Windows, isWritable may see only the read-only attribute and not the access rights, so the obstacle is a hint beside the real reason and never a replacement for it.

I leave the message in English and do not pass it through TranslateText. That function adds unknown texts to the language file at first use, and an error path that may be caused by a disk problem should not start another write. The reason from TPdfDocument is probably English anyway, so a translated beginning would produce a mixed sentence.

A test should remove the pdf folder, call the function for MCU number 3, and check that a PdfError arrives whose text contains "MCU number 3", the file name and "does not exist". A second test can create a folder named MCUIO3.pdf and expect the wording for that obstacle. The EndDoc branch is harder to provoke, since the target has to become unusable after BeginDoc has accepted it. The existing check that a PdfError is thrown should hold as it stands. Any test that compares the noted failure text in full would need a look, because the text now begins differently.

@@ -3,8 +3,13 @@
  * page. Each page repeats a red customer title, the MCU heading, the file's full path and the
  * column headings, then the rows with dashed rules between them. It ends with the column lines,
  * footer, page number and logo.
+ *
+ * When the document cannot be begun or finished, the PdfError names the MCU, the file, the stage
+ * and what is seen to stand in the way on the disk, followed by the document's own reason.
  */
 #include "reports/io_list_report.h"
+
+#include <QFileInfo>
 
 #include "core/directories.h"
 #include "core/ini_access.h"
@@ -13,6 +18,35 @@
 #include "platform/clock.h"
 #include "reports/pdf_document.h"
 #include "reports/report_layout.h"
+
+namespace {
+
+// What can be seen on the disk to keep `file` from being written; empty when nothing is found.
+// Asked only after a failure, so it never refuses a file that could have been written.
+QString TargetObstacle(const QString& file) {
+  const QFileInfo target(file);
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QStringLiteral("the folder ") + folder.filePath();
+  if (!folder.exists()) return folderName + QStringLiteral(" does not exist");
+  if (!folder.isDir()) return folder.filePath() + QStringLiteral(" is not a folder");
+  if (target.isDir()) return QStringLiteral("a folder has that name");
+  if (target.exists() && !target.isWritable()) return QStringLiteral("the file is write-protected");
+  if (!folder.isWritable()) return folderName + QStringLiteral(" is write-protected");
+  return QString();
+}
+
+// The error to throw in place of `cause`: `outcome` tells how far the report came. The text of
+// `cause` is kept byte for byte at the end.
+PdfError IOListError(int mcuNumber, const QString& outcome, const QString& file, const PdfError& cause) {
+  QString text = QStringLiteral("IO report for MCU number ") + QString::number(mcuNumber) +
+                 QLatin1Char(' ') + outcome + QStringLiteral(" in file ") + file;
+  const QString obstacle = TargetObstacle(file);
+  if (!obstacle.isEmpty()) text += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+  text += QStringLiteral(": ");
+  return PdfError(text.toStdString() + cause.what());
+}
+
+}  // namespace
 
 void MakeIOListReport(const QStringList& rows, bool show, int mcuNumber) {
   const QString arial = QStringLiteral("Arial");
@@ -30,7 +64,11 @@
   TPdfDocument pdf;
   pdf.AutoLaunch = show;
   pdf.FileName = ProdDir + QStringLiteral("pdf/MCUIO") + QString::number(mcuNumber) + QStringLiteral(".pdf");
-  pdf.BeginDoc();
+  try {
+    pdf.BeginDoc();
+  } catch (const PdfError& error) {
+    throw IOListError(mcuNumber, QStringLiteral("could not be started"), pdf.FileName, error);
+  }
   // Carries across pages, so each page resumes where the last stopped.
   qsizetype row = 0;
   for (int page = 1; page <= pages; ++page) {
@@ -81,5 +119,9 @@
     DrawPageNumber(pdf, page, pages);
     DrawLogo(pdf);
   }
-  pdf.EndDoc();
+  try {
+    pdf.EndDoc();
+  } catch (const PdfError& error) {
+    throw IOListError(mcuNumber, QStringLiteral("was drawn but could not be finished"), pdf.FileName, error);
+  }
 }
